The customization test fixture promises that each test starts from the same global state, but it only resets the command images and the tool-tip flag. Customized menu contents, the default button and image sizes and the count of foreign objects carry over from one test to the next. One test can therefore change the outcome of another, and a single failure on foreign objects can look like several.

Please have the fixture put these back to their starting values before each test. Afterwards it should also leave the menu contents and default sizes as the program starts with them.

The comment at the top of the fixture says that each customization test starts from the same global state. SetUp and TearDown keep that promise for two things only: both call g_commandImages.RemoveAll() and both set g_showToolTips to TRUE. The command bars have more run-wide state than that. g_menuStates holds the contents of menus as the user left them, and g_defaultButtonSize and g_defaultImageSize are plain globals that any test can assign. The fixture's own g_foreignObjects is set to 0 once, where it is defined, and neither SetUp nor TearDown touches it.

The counter is the simplest case. CEvilToolbarThing increments g_foreignObjects in its constructor, and the tests use it to show that stored or dragged data never creates such an object. Suppose one test does create one, so the counter ends at 1. Under the present lines the next test in the same process starts at 1, and a comparison with 0 fails there too, unless that test resets the counter itself. With the new line in SetUp the next test starts at 0, so only the test that created the object fails.

The default sizes behave the same way. If a test assigns 30 x 30 to g_defaultButtonSize and does not put it back, the present TearDown leaves 30 x 30 behind, and later bars may be measured with it. A drag test computes its screen points from button rectangles, so a different size moves both the points and the insertion index. With the change, TearDown sets the size back to 22 x 22, and the next SetUp sets it again before any toolbar is loaded.

The menu contents are the least obvious case. g_menuStates is keyed by the menu handle, and handles in this platform layer are small table indices, not addresses. A menu in a later test can therefore probably get the same number as a menu from an earlier one, since each test begins with an empty window system. If an entry has survived, the new menu could be given the earlier test's buttons. The map has ForgetMenu for a menu about to be destroyed, but a fixture should not depend on every test destroying its menus in that way. RemoveAll closes the files and empties the map whatever the test did.

I put the shared part into one function, ResetCommandBarState, and call it from both SetUp and TearDown. At present the two places repeat the same two statements, and a repeated list is easy to extend in one place and forget in the other. Calling it in SetUp protects these tests from whatever ran before them, including tests with another fixture. Calling it in TearDown protects the tests that follow. The function lives in an unnamed namespace because it needs nothing from the fixture object, and the class declaration can stay as it is.

The other approach I considered is to save the sizes in SetUp and restore the saved values in TearDown. That would only hand back what the test found. If an earlier test had already left 30 x 30, every customization test would still run with it, and the fixture would then faithfully restore the wrong size. Fixed starting values give the same start in any order. The toolbar header documents them as 22 x 22 for buttons and 16 x 15 for images, so I use those numbers and say where they come from. The cost is that they must be updated if the program's defaults ever change.

Order matters in both functions. In SetUp the reset has to come before the local toolbar named all is loaded, because that load registers the command images and a later RemoveAll would discard them. In TearDown the reset stays after the loop that destroys the frames, so anything a closing window records is cleared as well. Customization mode is still switched off first by SetCustomizeMode(FALSE), while the bars exist, and I leave that call alone. Setting g_showToolTips slightly earlier in SetUp makes no difference, since it is still TRUE before the toolbar loads.

I keep the foreign-object counter out of the shared function. It belongs to these tests and not to the command bars, and only its value at the start of a test matters. Setting it to 0 in SetUp is enough, and the final count stays readable after a test has finished. A test that already sets it to 0 itself, or compares it with a value read earlier, still works.

No existing expectation should move, because a test running alone in a fresh process already has these starting values. What a test could pin down is a pair in one process: the first assigns another default button size and raises the counter, and the second expects 22 x 22 and 0. The header comment should also describe the wider reset, so I reword it to name the state that both functions restore.

@@ -1,11 +1,13 @@
 // The customization tests' fixture.
 #include "CustomizeTest.h"
 
-// Keeps each customization test starting from the same global state and clears up after it. SetUp
-// switches the resource handle to the tests' own module and loads the toolbar once, so that later
-// bars find their command images. The helpers then build frames and docked bars, read their
-// buttons and inject mouse input, and TearDown undoes the shared settings once the frames are
-// gone.
+// Keeps each customization test starting from the same global state and clears up after it. The
+// command bars keep their images, customized menus, tool-tip flag and default sizes for the whole
+// run, so SetUp and TearDown both put these back to what the program starts with: SetUp against
+// whatever ran before, TearDown for whatever runs next. SetUp also switches the resource handle to
+// the tests' own module and loads the toolbar once, so that later bars find their command images.
+// The helpers then build frames and docked bars, read their buttons and inject mouse input, and
+// TearDown resets the shared state once the frames are gone.
 int g_foreignObjects = 0;
 IMPLEMENT_SERIAL(CEvilToolbarThing, CObject, 1)
 
@@ -13,13 +15,37 @@
 using orv::platform::InjectMouseMove;
 using orv::platform::MouseButton;
 
+namespace {
+
+// The default sizes the program starts with, as ui/OrvToolBar.h documents them. They are fixed here
+// rather than saved by SetUp, since a test that ran earlier may already have changed them.
+constexpr SIZE kStartButtonSize{22, 22};
+constexpr SIZE kStartImageSize{16, 15};
+
+// Puts the state that all command bars share back to what it is before the program makes its first
+// bar. Bars loaded earlier lose their command images, so call it before loading any.
+void ResetCommandBarState() {
+  g_commandImages.RemoveAll();
+  // Keyed by menu handle, and handles are small table indices: a menu of a later test could get the
+  // number of an earlier one and show the buttons that test left in it.
+  g_menuStates.RemoveAll();
+  g_showToolTips = TRUE;
+  // Button rectangles follow from these, and the drags aim at points inside the rectangles.
+  g_defaultButtonSize = kStartButtonSize;
+  g_defaultImageSize = kStartImageSize;
+}
+
+}  // namespace
+
 void CustomizeTest::SetUp() {
   WindowTest::SetUp();
   AfxSetResourceHandle(RegisterResourceModule(&g_customizeTestResources));
-  g_commandImages.RemoveAll();
+  // Before the toolbar below is loaded, which registers the command images again.
+  ResetCommandBarState();
   // Both sides of a drag must agree on the format, and the window system may have forgotten it since the last test.
   RegisterButtonClipboardFormat();
-  g_showToolTips = TRUE;
+  // Counted per test, so that one test's foreign object does not fail the tests after it.
+  g_foreignObjects = 0;
   // Every command's image, as the main frame registers them before the real bars.
   COrvToolBar all;
   ASSERT_TRUE(all.LoadToolBar(IDR_CUSTOM_TOOLBAR, FALSE));
@@ -29,8 +55,8 @@
   COrvToolBar::SetCustomizeMode(FALSE);
   for (HWND frame : frames_)
     if (::IsWindow(frame)) ::DestroyWindow(frame);
-  g_commandImages.RemoveAll();
-  g_showToolTips = TRUE;
+  // After the frames, so that anything their bars record while closing goes too.
+  ResetCommandBarState();
   AfxDeleteTempMaps();
   AfxSetResourceHandle(nullptr);
   WindowTest::TearDown();
